The preset menu window tests cover a single opening per test, and the wait for a dismissal only works for the first menu a test opens. A panel that failed to reopen its menu, or left the menu window on the desktop after reporting it closed, would pass. Please cover opening the gear menu a second time after a dismissal, and the right-click menu on a factory preset's row. The gear and right-click tests should also confirm that the menu window leaves the desktop, and that a dismissed row menu requests nothing and loads nothing.

These tests open the preset menu as a real window and compare the whole event log, which is a good way to prove that nothing unexpected is asked for. The weakness is in how a dismissal is awaited. `dismissAndWait()` runs the message loop until `log.events.size() >= 2`, and its comment admits that this is only right when the log holds the single "open" event. So the helper serves one open-and-dismiss cycle per test, and a second cycle cannot be tested reliably.

A second cycle shows the problem with concrete values. After the gear menu has opened, been dismissed and opened again, the log holds "open", "closed", "open", which is three events. With the present condition, `dispatchUntil` asks the predicate before it dispatches anything, finds that 3 >= 2 holds, and returns true at once. The final "closed" has probably not arrived yet, because the dismissal is reported through the message loop. A comparison with four events would then fail although the panel behaves correctly.

I make the wait relative instead. The helper remembers the number of events before it dismisses the menu and waits until the log is longer than that. In the first cycle it remembers 1 and returns at 2 events, so the existing tests wait for the same thing as before. In the second cycle it remembers 3 and returns at 4. The count has to be taken before `dismissAllActiveMenus()`, because a "closed" reported during that call would otherwise be counted as already there and the wait would run to its limit.

An alternative is to clear the log between cycles and keep the fixed 2. I prefer not to, because the strength of this log is that the whole sequence is compared. If it were cleared halfway, a stray "dialog" or a doubled "closed" arriving between the cycles could be thrown away unseen. Passing the expected count as an argument would also work, but then each caller repeats a number that the log already knows.

The second gap is the window itself. The tests check that the desktop holds two components while the menu is open, but after the dismissal they look only at the log. A panel that reports "closed" while its menu window stays on the desktop passes today. I add a check that waits until `getNumComponents()` is 1, which leaves just the panel. It waits rather than reading the number once, because "closed" and the destruction of the window need not fall in the same message. When the window is already gone, the predicate holds on the first question and no message is run.

The right-click test ends with a bare `ASSERT_TRUE(dismissAndWait())`. That proves that some second event arrived, but not which one: a log of "open", "dialog" satisfies it just as well as "open", "closed". I compare the full log there, as the gear test does. I also ask for the current preset once more after the dismissal, since the present check for "F2" runs only while the menu is open. A row menu that loaded its preset on the way out would then be noticed.

The right click so far goes to the first row of the first header, which belongs to the user section. A factory row is worth its own case, because factory presets cannot be reordered the way user presets can, and a mistake that ignores right clicks on locked sections would be easy to make. The section header's contract promises a context menu for a popup-menu click and limits only the dragging to user sections, so a factory row has to open one too. I choose F1 rather than F2, because F2 is the current preset: with F1, the check that the current name is still "F2" can actually fail if the click loads the row.

To find that row I go by identifier instead of by header and row positions. The fixture's `indexOf` gives the preset's place in the store's list, and each row knows the same index through `presetIndex()`, so comparing the two finds the row wherever its section lies. Unbuilt rows may be null in a large list, so the search skips them. It returns a null pointer when nothing matches, and the test asserts on that before using the row. The factory section needs no opening here: the list is small enough for its rows to be built along with their headers.

Two tests now need a right click, so the construction of that event moves into a small helper beside the other ones. The event is the same as before: offset 0, the right-button modifier and no drag. The comment at the top of the file also has to mention repeated opening and the disappearing window, since the tests now pin both down.

The reopening test should fix three things: the log reads "open", "closed", "open" right after the second call, without running the loop; the desktop holds exactly two components at that point, so the first menu window does not linger beside the second; and the second dismissal completes the sequence with one more "closed". I use the gear menu for this, because it needs no row set-up. The production code stays untouched, and the checks rest on the reporting behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The preset context menu as a real menu window on the bare X display: the
 // panel reports it open while it shows and closed when it returns without a
-// choice, and asks for nothing else. GUI: runs under xvfb-run.
+// choice, also when it is opened again, takes the menu window off the desktop
+// and asks for nothing else. GUI: runs under xvfb-run.
 #include "BareXDisplay.h"
 #include "KelPresetView.h"
 #include "MessageLoop.h"
@@ -55,12 +56,33 @@
             view->removeFromDesktop();
         view.reset();
     }
-    // Dismissal reports back through the message loop, so it has to be run until a second event
-    // arrives after "open". Call it only with a menu open and the log holding that one event.
+    // Dismissal reports back through the message loop, so it has to be run until the log holds one
+    // event more than before. Call it only with a menu open.
     bool dismissAndWait()
     {
+        // Counted before the dismissal, so that a report made during the call is not missed.
+        const size_t reported = log.events.size();
         juce::PopupMenu::dismissAllActiveMenus();
-        return mrvtest::dispatchUntil([&] { return log.events.size() >= 2; });
+        return mrvtest::dispatchUntil([&] { return log.events.size() > reported; });
+    }
+    // Runs the message loop until the panel is the only component left on the desktop.
+    static bool menuWindowGone()
+    {
+        return mrvtest::dispatchUntil([] { return juce::Desktop::getInstance().getNumComponents() == 1; });
+    }
+    static void rightClick(KelPresetElement& row)
+    {
+        row.mouseDown(rowEvent(row, 0, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), false));
+    }
+    // The row of the preset with this identifier; null when no such row is built.
+    KelPresetElement* rowOf(const char* uuid)
+    {
+        const int index = int(indexOf(uuid));
+        for (const auto& header : view->list()->headers())
+            for (const auto& row : header->rows())
+                if (row && row->presetIndex() == index)
+                    return row.get();
+        return nullptr;
     }
 };
 
@@ -71,7 +93,21 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"open"}));
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 2) << "the panel and the menu window";
     ASSERT_TRUE(dismissAndWait());
+    EXPECT_TRUE(menuWindowGone());
     EXPECT_EQ(log.events, (std::vector<std::string>{"open", "closed"})) << "no choice: no request";
+}
+
+TEST_F(PresetMenuWindow, GearMenuOpensAgainAfterItsDismissal)
+{
+    view->showCurrentPresetMenu();
+    ASSERT_TRUE(dismissAndWait());
+    ASSERT_TRUE(menuWindowGone());
+    view->showCurrentPresetMenu();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open", "closed", "open"}));
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 2) << "the panel and one new menu window";
+    ASSERT_TRUE(dismissAndWait());
+    EXPECT_TRUE(menuWindowGone());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open", "closed", "open", "closed"}));
 }
 
 TEST_F(PresetMenuWindow, RightClickOnARowOpensThatPresetsMenu)
@@ -81,9 +117,25 @@
     // first.
     user->toggleOpen();
     KelPresetElement& u1 = *user->rows()[0];
-    u1.mouseDown(rowEvent(u1, 0, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), false));
+    rightClick(u1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"open"}));
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 2) << "the panel and the menu window";
     EXPECT_EQ(currentName(), "F2") << "the right click loads nothing";
     ASSERT_TRUE(dismissAndWait());
+    EXPECT_TRUE(menuWindowGone());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open", "closed"})) << "no choice: no request";
+    EXPECT_EQ(currentName(), "F2") << "nor does the dismissal";
 }
+
+TEST_F(PresetMenuWindow, RightClickOnAFactoryRowOpensAMenuToo)
+{
+    // Not the current preset, so a click that loaded the row would show in the name.
+    KelPresetElement* f1 = rowOf("f-1");
+    ASSERT_NE(f1, nullptr);
+    rightClick(*f1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open"}));
+    ASSERT_TRUE(dismissAndWait());
+    EXPECT_TRUE(menuWindowGone());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open", "closed"})) << "no choice: no request";
+    EXPECT_EQ(currentName(), "F2") << "neither the click nor the dismissal loads the row";
+}
